Starting a server whose port is still taken fails on the first refused listen, while a restart keeps trying for two seconds. A port can stay taken for a moment after a stop, or while another program is ending, so a start at the wrong moment has to be repeated by hand. Let "corvant.ini" set how long a start keeps trying, as `StartPatience` in milliseconds under `[Listen]`, up to one minute. Without the setting a start should still give up at once. When the wait runs out, the reason should say how long was tried. A restart keeps its own two seconds.

`Launch` already knows how to wait for a port. It takes a `patience`, and while the listen is refused with `AddressInUse` and the time is not up, it sleeps and tries again. `Restart` passes `kRestartListenPatience`, which is 2000 ms. `Start` calls `Launch(*server)` without a patience, and the default for that parameter is zero, so a start gets one try only.

The comment in `Restart` explains why a port can stay taken: a program being started by a request holds a copy of each listening socket until it has begun to run. That reason is just as good for a stop followed shortly by a start, and a port held by another program that is ending behaves the same way. The mechanism therefore exists, and what is missing is a way for the person who runs the servers to ask for it on a plain start.

I do not want to give `Start` a fixed wait. `Start` runs on the owner's thread, which in the control window is the thread of the user interface, and today a taken port is reported there immediately. Someone who has simply chosen a port that another server occupies is better served by that quick answer. The wait should be opt-in, with zero as the default, so that an installation without the setting behaves as it does now.

The settings file is the natural place for it. The host already holds `FIniFile`, and `ReadInteger` gives a default for a missing key or a text that is not an integer. I read the value at each start, so a changed value counts from the next start without a restart. The port still comes from the published settings. Putting the wait into `TSettings` would be the alternative, but it would widen a structure that other code fills and uses, for a value that only `Start` needs.

Reading the file can raise `EIniFileError` when it exists but cannot be read. A start needs nothing from the file today, so it must not begin to fail for that reason. The small reader catches the error and returns zero, which leaves the start with its single try. Values are clamped: a negative number becomes zero, and anything above 60000 becomes 60000, because the owner's thread is blocked for the whole wait and a mistyped figure should not block it for an hour.

Take `StartPatience=5000` and a port that becomes free 1200 ms after the start is asked for. Under the present lines the first listen is refused, the condition on `giveUpAt` is already false because the patience is zero, and `Start` returns a failure. Under the new lines the listen is tried again about every 25 ms, and the try made shortly after 1200 ms succeeds, so `Start` returns `Ok` and the server stays marked as running.

Now take the same setting and a port that is never released. The tries go on until 5000 ms have passed and then the start fails. If the listen gave no text of its own, the FTP server's reason is "The FTP server cannot start" today, and it becomes "The FTP server cannot start (tried for 5000 ms)". I add that suffix in `Start`, and only when a wait was set and has really elapsed. A failure for some other cause normally returns well before that and keeps its plain text, and so does every reason that a restart gives.

A wait of a minute makes the fixed 25 ms pause rather busy: it would come to as many as 2400 listens, each one going through the server's own start. I keep 25 ms for the first two seconds, when a port that was just given up is most likely to come free, and use 250 ms after that. A full minute then costs roughly 310 tries. A restart never waits longer than two seconds, so its pause stays at 25 ms throughout.

The sleep also needs an upper bound. The present loop always sleeps the full 25 ms, even when less time than that remains, so a `StartPatience` of 10 would really wait 25 ms, and with the longer pause the overshoot could approach a quarter of a second. Sleeping until the earlier of the next try and `giveUpAt` puts the last try at the limit itself. For a restart this moves the last try forward by less than one pause, which I consider harmless.

`Running` needs no new handling. `Start` sets it before it calls `Launch` and sets it to the outcome afterwards, so the server counts as running during the wait, just as it already does during a single try. A stop asked for in the meantime on the owner's thread has to wait its turn, and that is one more reason for the upper limit. The host's other callers, among them the headless program through `Perform`, need no change, because the signature of `Start` stays the same.

`Restart` keeps passing `kRestartListenPatience`. I considered letting the new value apply there too, but a restart gives the port up itself and already has a wait suited to that case, and its two seconds are a documented promise of the class. Since a reader may well wonder whether the setting reaches that call, I say in the comment beside it that it does not.

Tests should hold a port with one listener and start a second host on it. Without the setting the start must fail promptly and without the suffix. With a setting of a few hundred milliseconds it must fail no earlier than that, with the suffix in the reason, and it must succeed when the first listener is closed during the wait. A negative value and a text that is not a number should both behave like a missing setting. A restart on a taken port should give the same reason whether or not `StartPatience` is set.

@@ -13,7 +13,9 @@
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,9 +23,37 @@
 
 namespace {
 
-/// How long a restart tries again to listen on a port that is taken, and the pause between tries.
+/// How long a restart tries again to listen on a port that is taken.
 constexpr std::chrono::milliseconds kRestartListenPatience{2000};
+
+/// The pause between tries, and the longer one once a wait has lasted kEagerRetryTime.
 constexpr std::chrono::milliseconds kListenRetryPause{25};
+constexpr std::chrono::milliseconds kLongListenRetryPause{250};
+constexpr std::chrono::milliseconds kEagerRetryTime{2000};
+
+/// Where "corvant.ini" says how long a start tries again, in milliseconds; a start gives up at
+/// once when it does not say.
+constexpr std::string_view kListenSection = "Listen";
+constexpr std::string_view kStartPatienceKey = "StartPatience";
+/// The longest wait the file can ask for: a start holds its owner's thread for as long.
+constexpr std::chrono::milliseconds kMaxStartPatience{60000};
+
+/// How long a start tries again to listen on a port that is taken, as the file says now. A file
+/// that cannot be read asks for no wait: a start does not fail for it.
+std::chrono::milliseconds StartPatience(const TIniFile& iniFile) {
+    constexpr std::chrono::milliseconds noWait{0};
+    try {
+        const std::chrono::milliseconds asked{iniFile.ReadInteger(kListenSection, kStartPatienceKey, 0)};
+        return std::clamp(asked, noWait, kMaxStartPatience);
+    } catch (const EIniFileError&) {
+        return noWait;
+    }
+}
+
+/// The pause before the next try of a listen that has been tried for `waited`.
+std::chrono::milliseconds RetryPause(std::chrono::steady_clock::duration waited) {
+    return waited < kEagerRetryTime ? kListenRetryPause : kLongListenRetryPause;
+}
 
 } // namespace
 
@@ -150,10 +180,17 @@
     if (server.Listening()) {
         return {true, {}};
     }
-    const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point giveUpAt = began + patience;
     TListenResult result = server.StartServer();
-    while (!result.Ok && result.AddressInUse && std::chrono::steady_clock::now() < giveUpAt) {
-        std::this_thread::sleep_for(kListenRetryPause);
+    while (!result.Ok && result.AddressInUse) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= giveUpAt) {
+            break;
+        }
+        // Never past the end of the wait, where the last try is made.
+        const std::chrono::steady_clock::time_point nextTry = now + RetryPause(now - began);
+        std::this_thread::sleep_until(std::min(nextTry, giveUpAt));
         result = server.StartServer();
     }
     if (result.Ok) {
@@ -167,9 +204,16 @@
     if (server == nullptr) {
         return {false, "There is no " + std::string(name) + " server"};
     }
-    // Shown as running while it starts, as the window's commands are switched before the start.
+    const std::chrono::milliseconds patience = StartPatience(*FIniFile);
+    // Shown as running while it starts (also while it waits for its port), as the window's
+    // commands are switched before the start.
     server->Running = true;
-    TServerStart started = Launch(*server);
+    const auto began = std::chrono::steady_clock::now();
+    TServerStart started = Launch(*server, patience);
+    if (!started.Ok && patience.count() > 0 && std::chrono::steady_clock::now() - began >= patience) {
+        // The user learns that the wait asked for was made, and was too short.
+        started.Reason += " (tried for " + std::to_string(patience.count()) + " ms)";
+    }
     server->Running = started.Ok;
     return started;
 }
@@ -259,7 +303,8 @@
     }
     for (THosted* server : ran) {
         // A port that was just given up can stay taken for a moment: a program being started by
-        // a request holds a copy of each listening socket until it has begun to run.
+        // a request holds a copy of each listening socket until it has begun to run. The wait
+        // that "corvant.ini" gives a start does not count here: a restart has its own.
         TServerStart started = Launch(*server, kRestartListenPatience);
         server->Running = started.Ok;
         restart.Starts.emplace_back(server->Name, std::move(started));
